When the data file gives a start date but no end date, the statement's period caption ends in a dangling "al" with nothing after it. It should then name the start date alone, so that the printed period does not look cut off.

The QRDalAl caption depends on a single test, data.DataDal.empty(). If the start date is empty, the caption is an empty QString. Otherwise the code always joins the start date, the literal " al " and data.DataAl, and it never checks whether DataAl holds anything. DataAl is a plain std::string that starts out empty, and header fields are cut by position, with a short line giving whatever characters remain. A blank end date field therefore probably arrives here as an empty string, and the printed statement shows a connecting word that leads nowhere.

I want to append the " al " part only when DataAl is not empty. Blanking the whole caption when either date is missing would be simpler, but it would hide a start date that the file does give. "Periodo selezionato: dal" followed by one date still reads correctly as an open period. A second conditional nested inside the setCaption argument would be hard to read, so I move the text into a small helper, periodCaption, beside text(). The comment about the missing start date moves there too and now also covers the missing end date.

With DataDal "01/01/2012" and DataAl empty, the present expression gives "Periodo selezionato: dal 01/01/2012 al ", including the trailing space. The helper gives "Periodo selezionato: dal 01/01/2012". With DataAl "30/06/2012", both give "Periodo selezionato: dal 01/01/2012 al 30/06/2012". An end date without a start date still gives an empty caption, because that rule is stated in the present comment and I have no reason to change it.

QRDalAl is still set at the same point, before readAmountLines, so a failure in the amount lines still leaves it written. A test should pin down the four combinations of present and empty dates, comparing the whole caption so that a trailing space is caught. One thing still has to be checked: an end date field made only of blanks must be trimmed to an empty string by takeHeaderRest, since the helper tests only for emptiness.

@@ -18,6 +18,17 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The period caption: empty with no start date; with no end date it names the start date alone.
+QString periodCaption(const MonitoringData &data)
+{
+    if (data.DataDal.empty())
+        return QString();
+    QString caption = QStringLiteral("Periodo selezionato: dal ") + text(data.DataDal);
+    if (!data.DataAl.empty())
+        caption += QStringLiteral(" al ") + text(data.DataAl);
+    return caption;
 }
 
 } // namespace
@@ -42,11 +53,7 @@
     // Reads back the caption of QRLabel25, so it must follow the line that sets it.
     writer.setCaption("QRLabel185", QStringLiteral("OBIETTIVO PROGRAMMATICO ANNUALE SALDO FINANZIARIO ")
                                         + writer.caption("QRLabel25"));
-    // With no start date, the period caption is set empty.
-    writer.setCaption("QRDalAl", data.DataDal.empty()
-                                     ? QString()
-                                     : QStringLiteral("Periodo selezionato: dal ") + text(data.DataDal)
-                                           + QStringLiteral(" al ") + text(data.DataAl));
+    writer.setCaption("QRDalAl", periodCaption(data));
 
     readAmountLines(file, data, decimal);
 
